`FromPixels` goes straight to the narrow vector steps on every processor. The palettised form already has a road of 64 pixels a step for processors with AVX-512 byte permutes (VBMI). A 32-bit picture holds four times the bytes, yet gets none of that width on the same machine.

Let `FromPixels` take 64 pixels a step where the processor offers VBMI, and keep today's steps for what remains of each row and for other processors. The run lengths must stay byte for byte the same, and callers should not have to pass or choose anything.

`FromPixels` loops over the rows and hands each one whole to `Row` with a `PixelClasses`. It never asks what the processor offers. `Row` probably works in the sixteen-pixel steps that the comment above `KAVO_VBMI` refers to as `StepsOf16`, with single pixels for the remainder. `IndexStepsOf64`, by contrast, handles 64 pixels per step, but it only accepts palette indices. The image code in `memory_image.cpp` calls both `FromIndices` and `FromPixels`, so which width a picture gets depends on how it is stored and not only on the machine.

The cause is that `IndexStepsOf64` does two jobs in one loop. It first turns 64 indices into class codes in `cls`, through the table held in `t0` to `t3`. From `right` onwards, though, nothing depends on indices any more: the code compares each class with its right neighbour, spreads distances with `NearerEnd64`, joins the run that continues to the right, stores the result and updates `next`. That second half is exactly what 32-bit pixels need as well.

I therefore move the second half into `RunsOf64`, which takes `cls`, `next` and the place to write. `IndexStepsOf64` keeps its table lookup and calls `RunsOf64`. A new `PixelStepsOf64` works out `cls` from alphas and calls the same function. Copying the loop for pixels would be shorter to think about, but it would leave two versions of the saturating arithmetic to keep in step. A template over a class source, in the manner of `Row`, is also possible. The index version would then have to carry four 512-bit registers as members or reload the table at every step, and a plain function avoids both.

The class codes have to match what `PixelClasses` produces, because the remainder of a row continues from `next.cls`. Transparent is all ones, opaque is `kOpaque`, and anything between is zero. In `PixelStepsOf64`, `_mm512_movm_epi8` gives all ones where alpha is 0, the masked move puts `kOpaque` where alpha is 255, and the other lanes stay zero. An alpha of 0 and an alpha of 255 cannot both hold in one lane, so the order of the two masks does not matter.

Getting 64 alphas into one register needs some care. Each group of sixteen pixels is shifted right by 24, which leaves values from 0 to 255 in 32-bit lanes, so neither pack can saturate them to something else. The 512-bit packs work within each 16-byte part, however, so the groups of four pixels come out interleaved. `rowOrder` puts them back. Suppose a row has 64 pixels, all opaque except pixels 4 to 7, which are transparent. After packing, those four alphas sit in bytes 16 to 19, which is 32-bit lane 4. Entry 1 of `rowOrder` is 4, so they return to bytes 4 to 7. The results are then 4 at pixel 0, 4 at pixel 4 and 56 at pixel 8, which is what the definition of a run asks for.

The handover to narrower steps follows from `x` and `next`. Take a row of 100 opaque pixels. Today `Row` receives width 100 and an empty `next`, and the output falls from 100 at pixel 0 to 1 at pixel 99. With the wide road, one step covers pixels 36 to 99 and leaves `x` at 36 and `next.run` at 64. `Row` then receives 36 and that `next`, so pixel 35 gets 65 and pixel 0 gets 100 again. The bytes are identical, and only the route differs.

The cap holds for the same reason as before. In a row of 300 opaque pixels, four wide steps bring `x` to 44. The run at the left end of each step is 64, 128, 192 and then 255, because the saturating sum stops where 256 would not fit. A row narrower than 64 never enters the loop, so `Row` gets its full width and a fresh `next`, exactly as it does now.

For the choice I use `CpuHasAvx512Vbmi()`, read once per call before the rows. It checks `avx512f`, `avx512bw` and `avx512vbmi`, which are the three features in the `KAVO_VBMI` target. The pixel packing alone would need only the first two, but `NearerEnd64` permutes bytes across the whole register, so the stricter check is the right one. I leave the signature of `FromPixels` alone, since a `Road` parameter would mean changing the header and nobody calling the function needs to choose.

One cost deserves a look. `toStepEnd` and `lanePlus1` now stand inside `RunsOf64` and not before the loop. They depend only on constants, so once the function is inlined the compiler probably computes them in advance, but that still has to be checked in an optimised build.

A test should compare `FromPixels` with a simple count written in the test itself, on a machine with VBMI. Widths of 63, 64, 65, 100 and 300 cover the short row, the exact step, the handover and the cap. Alphas of 0, 1, 254 and 255 cover the class edges. Runs that change every few pixels are needed too, because a uniform row would not reveal a wrong `rowOrder`. The existing comparison of the `FromIndices` roads should keep passing, and it guards the part that moves into `RunsOf64`.

@@ -109,8 +109,8 @@
     }
 }
 
-// As StepsOf16 with 64 lanes and k up to 32, the classes of 64 indices looked up at once in the table
-// held in four registers.
+// As StepsOf16 with 64 lanes and k up to 32, for indices and for pixels. The classes of 64 indices are
+// looked up at once in the table held in four registers; those of 64 pixels come from their packed alphas.
 #define KAVO_VBMI __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
 template <int k>
@@ -124,28 +124,54 @@
     return _mm512_min_epu8(v, _mm512_adds_epu8(pulled, _mm512_set1_epi8(k)));
 }
 
-KAVO_VBMI void IndexStepsOf64(const uint8_t* row, const uint8_t* classes, int& x, Next& next, uint8_t* out) {
-    const __m512i t0 = _mm512_loadu_si512(classes), t1 = _mm512_loadu_si512(classes + 64);
-    const __m512i t2 = _mm512_loadu_si512(classes + 128), t3 = _mm512_loadu_si512(classes + 192);
+// The runs of one step, from the classes of its 64 pixels; `next` goes from what is right of them to what
+// the step left of them needs.
+KAVO_VBMI inline void RunsOf64(__m512i cls, Next& next, uint8_t* out) {
     const __m512i lane =
         _mm512_set_epi8(63, 62, 61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49, 48, 47, 46, 45, 44, 43, 42, 41, 40,
                         39, 38, 37, 36, 35, 34, 33, 32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16,
                         15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
     const __m512i toStepEnd = _mm512_sub_epi8(_mm512_set1_epi8(64), lane);
     const __m512i lanePlus1 = _mm512_add_epi8(lane, _mm512_set1_epi8(1));
+    const __m512i right = _mm512_mask_permutexvar_epi8(_mm512_set1_epi8(char(next.cls)), ~0ull >> 1, lanePlus1, cls);
+    __m512i v = _mm512_mask_mov_epi8(_mm512_set1_epi8(1), _mm512_cmpeq_epi8_mask(cls, right), _mm512_set1_epi8(-1));
+    v = NearerEnd64<32>(NearerEnd64<16>(NearerEnd64<8>(NearerEnd64<4>(NearerEnd64<2>(NearerEnd64<1>(v))))));
+    v = _mm512_min_epu8(v, _mm512_adds_epu8(_mm512_set1_epi8(char(next.run)), toStepEnd));
+    _mm512_storeu_si512(out, v);
+    next.run = uint8_t(_mm512_cvtsi512_si32(v));
+    next.cls = uint8_t(_mm512_cvtsi512_si32(cls));
+}
+
+KAVO_VBMI void IndexStepsOf64(const uint8_t* row, const uint8_t* classes, int& x, Next& next, uint8_t* out) {
+    const __m512i t0 = _mm512_loadu_si512(classes), t1 = _mm512_loadu_si512(classes + 64);
+    const __m512i t2 = _mm512_loadu_si512(classes + 128), t3 = _mm512_loadu_si512(classes + 192);
     while (x >= 64) {
         x -= 64;
         const __m512i index = _mm512_loadu_si512(row + x);
         const __m512i cls = _mm512_mask_blend_epi8(_mm512_movepi8_mask(index), _mm512_permutex2var_epi8(t0, index, t1),
                                                    _mm512_permutex2var_epi8(t2, index, t3));
-        const __m512i right =
-            _mm512_mask_permutexvar_epi8(_mm512_set1_epi8(char(next.cls)), ~0ull >> 1, lanePlus1, cls);
-        __m512i v = _mm512_mask_mov_epi8(_mm512_set1_epi8(1), _mm512_cmpeq_epi8_mask(cls, right), _mm512_set1_epi8(-1));
-        v = NearerEnd64<32>(NearerEnd64<16>(NearerEnd64<8>(NearerEnd64<4>(NearerEnd64<2>(NearerEnd64<1>(v))))));
-        v = _mm512_min_epu8(v, _mm512_adds_epu8(_mm512_set1_epi8(char(next.run)), toStepEnd));
-        _mm512_storeu_si512(out + x, v);
-        next.run = uint8_t(_mm512_cvtsi512_si32(v));
-        next.cls = uint8_t(_mm512_cvtsi512_si32(cls));
+        RunsOf64(cls, next, out + x);
+    }
+}
+
+// The alphas of 16 pixels, a 32-bit lane each.
+KAVO_VBMI inline __m512i AlphasOf16(const uint32_t* pixels) {
+    return _mm512_srli_epi32(_mm512_loadu_si512(pixels), 24);
+}
+
+KAVO_VBMI void PixelStepsOf64(const uint32_t* row, int& x, Next& next, uint8_t* out) {
+    // The packs work within each 16-byte part; this puts the groups of four pixels back in the row's order.
+    const __m512i rowOrder = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    while (x >= 64) {
+        x -= 64;
+        const uint32_t* p = row + x;
+        const __m512i packed = _mm512_packus_epi16(_mm512_packs_epi32(AlphasOf16(p), AlphasOf16(p + 16)),
+                                                   _mm512_packs_epi32(AlphasOf16(p + 32), AlphasOf16(p + 48)));
+        const __m512i a = _mm512_permutexvar_epi32(rowOrder, packed);
+        const __m512i transparent = _mm512_movm_epi8(_mm512_cmpeq_epi8_mask(a, _mm512_setzero_si512()));
+        const __m512i cls = _mm512_mask_mov_epi8(transparent, _mm512_cmpeq_epi8_mask(a, _mm512_set1_epi8(-1)),
+                                                 _mm512_set1_epi8(kOpaque));
+        RunsOf64(cls, next, out + x);
     }
 }
 
@@ -203,9 +229,14 @@
 } // namespace
 
 void FromPixels(const uint32_t* pixels, int width, int height, uint8_t* out) {
+    const bool wide = CpuHasAvx512Vbmi();
     for (int y = 0; y < height; ++y) {
         const size_t row = size_t(y) * size_t(width);
-        Row(PixelClasses{pixels + row}, width, out + row);
+        int x = width;
+        Next next;
+        if (wide)
+            PixelStepsOf64(pixels + row, x, next, out + row);
+        Row(PixelClasses{pixels + row}, x, out + row, next);
     }
 }
 
